When a client's request for a node fails partway, the ancestors already made for it stay and keep counting against the client's limit, although the client got nothing. Give up those new ancestors then, unless other nodes or faults of healthmgr need them.

makeAll() makes the missing nodes one after another and gives each hosted one that has no slot yet, except the root, a slot in the name of the asker. When make() fails for a later key, the function starts a pause and returns Outcome::failed, but the nodes from the earlier rounds keep their slots. A slot with an asker probably stays as long as that client is connected, so a failed request can use up part of the client's limit for nothing.

Suppose an asker needs "…/a" and "…/a/b", neither has a slot, and the bus has room for only one more node. Under the present lines "…/a" is made and gets a slot, "…/a/b" fails, and the client gets failed while "…/a" remains. Under the new lines the result is still failed, but "…/a" is released with its slot. If a daemon already has a node at "…/a/b/c", hasNodesBelow() is true for "…/a", and it stays because the tree needs it.

I record only the keys to which this call gives a slot, so nodes that were merely lent and the root are left alone. The clean-up runs only with an asker, since nodes that the tree needs use up nobody's limit. It also requires that the failed key has no slot. A key that was lent keeps its slot and is still wanted, and a node that is hosted but has no record has just received one; in both cases the ancestors remain useful. I go through the recorded keys in reverse, because a parent has nothing below it only once its child is gone. A component with a fault of healthmgr keeps its node. Checking the room for the whole chain beforehand would be an alternative, but make() can also fail for other reasons than match rules.

A test should let the second node of a requested chain fail and expect that the first is no longer hosted. A second case should put another process's node below the chain and expect that the first one stays. The pause is unchanged, so an immediate retry still fails, and a later one makes the whole chain again.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -108,6 +109,8 @@
     {
         return Outcome::failed;
     }
+    // The nodes that had no slot before this call.
+    std::vector<std::string> added;
     for (const std::string& key : keys)
     {
         const bool made = make(key);
@@ -115,6 +118,7 @@
             !slots.contains(key))
         {
             slots.add(key, asker);
+            added.push_back(key);
         }
         if (!made)
         {
@@ -122,6 +126,18 @@
             if (!hosts(key))
             {
                 slots.lend(key);
+            }
+            // The request is in vain: what was made for it would only count
+            // against the requester. Children go before their parents.
+            if (asker && !slots.contains(key))
+            {
+                for (const std::string& above : added | std::views::reverse)
+                {
+                    if (!hasFault(above) && !hasNodesBelow(above))
+                    {
+                        release(above);
+                    }
+                }
             }
             pauseEnd = NodeSlots::Clock::now() + pauses.next();
             return Outcome::failed;
